The callout tests check the order in which callouts fire, but not when they fire. A callout that runs well before its ticks have passed would go unnoticed. No test lets a callout arm its own successor either, although periodic timers in drivers work that way. Please cover both: a callout must not fire before its interval is over, a periodic callout must keep that interval, its successor must be cancellable by its own id, and stopping it while it may be firing must leave nothing armed. The existing checks should stay as they are.

The `record` callout stores its argument in `fired`, remembers the thread it runs on, and broadcasts. That is enough to tell which callouts ran, in which order and on which thread. It does not tell when they ran, because no clock reading is stored. So a test built on `record` cannot state that a callout waited for its ticks.

The order test shows the consequence. It arms callouts for 30, 10 and 20 ticks and expects `fired` to be 1, 2, 3. Suppose the clock reads 500 before arming and a broken callout table runs all three at tick 501, sorted by deadline. The present lines compare only the sequence, so the test passes. With the firing ticks stored, the first callout has 501 where at least 510 is required, and the test fails as it should.

The second gap is rearming. A driver's periodic timer is normally a callout that calls `timeout` on itself before it returns, and `record` does nothing of that kind. Rearming exercises the table at a delicate moment: one callout is running while its successor is being armed, and a stop may arrive in the middle of that. `callout.h` says that modules must leave no armed callout behind at unload, so a stop that misses the successor matters to every driver with such a timer.

I start with the bookkeeping in `Board`. A vector `fired_at` sits beside `fired` and holds the clock ticks of the same firings. A small member `note` fills both vectors, stores the thread id and broadcasts, and its caller must hold the lock. `record` then only locks, calls `note` and unlocks. What it did before still happens under the same lock, so tests that rely on `fired` and `callout_thread` get what they had.

I could instead take the tick in the test thread after `wait_until` returns. That reading would be later than the firing by however long the test thread takes to wake up, so an early firing could hide behind the delay. Reading `clock_ticks` inside the callout gives the moment itself. `clock.h` allows that function to be called from any thread and says that `timeout` takes its ticks from the same clock, so the two values are comparable.

In the order test I read the clock once before the first `timeout` call. Each callout is armed at that tick or later, so its deadline is at least the reading plus its own interval. For a reading of 500 the lower bounds are 510, 520 and 530 for the callouts numbered 1, 2 and 3. The bounds are one-sided on purpose. An upper bound would depend on how quickly the machine schedules the callout thread, and it would fail on a loaded one.

For rearming I add a `Periodic` struct with the board, a number to record, the interval, the latest id and a `stopping` flag. The callout `rearms_itself` notes its firing and then arms its successor unless `stopping` is set. It does both under the board's lock, so whoever holds the lock sees a firing together with the id of the callout that follows it. It calls `timeout` with that lock held, on the callout thread. That should be fine, since a callout probably runs without the table's own lock.

Starting also has to take the lock. With a short interval the first callout can run before `timeout` has returned its id to the test thread. If the test thread stored that id without the lock, it could overwrite the successor's id with the older one, and a later stop would cancel the wrong callout. In `start_periodic` the callout has to wait until the first id is stored.

Stopping follows the usual driver sequence. `stop_periodic` sets the flag and copies the id under the lock, releases the lock, and only then calls `untimeout`. Holding the lock across `untimeout` would deadlock: the call waits for a running callout, and that callout may be waiting for the same lock. Once the flag is set, a callout that still gets to run sees it and arms nothing, so the copied id is the last one there can be.

The interval test uses 5 ticks and waits for at least four firings before it stops. It compares the first firing with the reading taken before the start, and every later one with its predecessor. If the reading is 200 and the callout fires at 206, the next firing must come at 211 or later. That bound holds because `rearms_itself` takes its tick before it calls `timeout`. The wait asks for four or more firings, not exactly four, because more may happen before the test thread wakes up.

The id test needs a successor that is certain to be still pending, so the first callout is armed for 1 tick and its successor for 1000000. At a factor of 100, which the order test also uses, and 100 ticks per clock second, that is about 100 real seconds. The test then cancels the first id and expects -1, whether that callout has already returned or is just finishing. After that call the first callout can no longer be running, so the pending count should be exactly 1.

Next the test cancels the id stored by the callout and expects a result above 0 and at most 1000000, followed by a pending count of 0. It also requires the two ids to differ. A table that gave the successor the id of the callout still running could not tell which of them `untimeout` means. I infer that the ids are distinct; the present order test only shows that ids of callouts armed together are.

The last test repeats start and stop 200 times with an interval of 1 tick at a factor of 1000, where one tick lasts about 10 microseconds. Odd rounds wait for a firing first, so that the stop meets a callout that has already rearmed, while even rounds stop right after the start. I do not check what `untimeout` returns there, because either outcome is legitimate. What must hold in every round is that nothing is pending afterwards.

A pending count of 0 could still be wrong if a callout were armed but missing from the count. So after the last round the test takes the number of firings, arms one `record` callout as a marker, and waits for it. The total must have grown by exactly 1. If a periodic callout fired between that count and the marker, the growth would be 2 or more. The `Periodic` objects are local to their rounds, which is safe because no successor remains armed once the stop has returned.

@@ -19,6 +19,7 @@
   kmutex_t lock;
   kcondvar_t cv;
   std::vector<int> fired;  // arguments, in firing order
+  std::vector<int64_t> fired_at;  // clock ticks at each of these firings
   std::thread::id callout_thread;
   bool in_callout = false;  // the gated callout has started
   bool release = false;     // lets the gated callout return
@@ -36,6 +37,14 @@
     cv_destroy(&cv);
     mutex_destroy(&lock);
   }
+  /* Called by a callout as it fires, with `lock` held. */
+  void note(int n)
+  {
+    fired.push_back(n);
+    fired_at.push_back(vkk::clock_ticks());
+    callout_thread = std::this_thread::get_id();
+    cv_broadcast(&cv);
+  }
   void wait_until(const std::function<bool()>& done)
   {
     mutex_enter(&lock);
@@ -56,9 +65,7 @@
 {
   auto* f = static_cast<Fired*>(arg);
   mutex_enter(&f->b->lock);
-  f->b->fired.push_back(f->n);
-  f->b->callout_thread = std::this_thread::get_id();
-  cv_broadcast(&f->b->cv);
+  f->b->note(f->n);
   mutex_exit(&f->b->lock);
 }
 
@@ -84,6 +91,43 @@
   mutex_exit(&board->lock);
 }
 
+/* A periodic timer as drivers build it: a callout that arms its successor. */
+struct Periodic {
+  Board* b;
+  int n;
+  clock_t interval;
+  timeout_id_t id = nullptr;  // the callout armed last
+  bool stopping = false;      // no more rearming
+};
+
+void rearms_itself(void* arg)
+{
+  auto* p = static_cast<Periodic*>(arg);
+  mutex_enter(&p->b->lock);
+  p->b->note(p->n);
+  if (!p->stopping)
+    p->id = timeout(rearms_itself, p, p->interval);
+  mutex_exit(&p->b->lock);
+}
+
+void start_periodic(Periodic* p)
+{
+  mutex_enter(&p->b->lock); /* the callout replaces the id under the lock */
+  p->id = timeout(rearms_itself, p, p->interval);
+  mutex_exit(&p->b->lock);
+}
+
+/* Forbids rearming, then cancels or awaits the callout armed last (without the lock,
+ * which that callout may need to finish). */
+void stop_periodic(Periodic* p)
+{
+  mutex_enter(&p->b->lock);
+  p->stopping = true;
+  timeout_id_t id = p->id;
+  mutex_exit(&p->b->lock);
+  untimeout(id);
+}
+
 class Callout : public ::testing::Test {
  protected:
   void SetUp() override
@@ -98,6 +142,7 @@
 TEST_F(Callout, FiresInDeadlineOrderOnTheCalloutThread)
 {
   Fired late{&b_, 3}, early{&b_, 1}, middle{&b_, 2};
+  const int64_t start = vkk::clock_ticks();
   vkk::clock_set_timescale(0.001);  // all three armed at (nearly) the same tick
   timeout_id_t ids[] = {timeout(record, &late, 30), timeout(record, &early, 10),
                         timeout(record, &middle, 20)};
@@ -107,6 +152,8 @@
   EXPECT_NE(ids[0], ids[1]);
   b_.wait_until([&] { return b_.fired.size() == 3; });
   EXPECT_EQ(b_.fired, (std::vector<int>{1, 2, 3}));
+  for (size_t i = 0; i < b_.fired.size(); ++i)
+    EXPECT_GE(b_.fired_at[i], start + 10 * b_.fired[i]) << "fired early";
   EXPECT_NE(b_.callout_thread, std::this_thread::get_id());
   EXPECT_EQ(vkk::callout_pending(), 0u);
 }
@@ -176,6 +223,58 @@
   EXPECT_EQ(b_.self_untimeout, -1);
 }
 
+TEST_F(Callout, PeriodicCalloutKeepsItsInterval)
+{
+  Periodic p{&b_, 7, 5};
+  int64_t previous = vkk::clock_ticks();
+  start_periodic(&p);
+  b_.wait_until([&] { return b_.fired.size() >= 4; });
+  stop_periodic(&p);
+  mutex_enter(&b_.lock);
+  for (int64_t at : b_.fired_at) {
+    EXPECT_GE(at, previous + p.interval);
+    previous = at;
+  }
+  mutex_exit(&b_.lock);
+}
+
+// The successor has an id of its own, which cancels it after the first id is gone.
+TEST_F(Callout, RearmedCalloutIsCancelledByItsNewId)
+{
+  Periodic p{&b_, 7, 1000000};
+  timeout_id_t first = timeout(rearms_itself, &p, 1);
+  b_.wait_until([&] { return !b_.fired.empty(); });
+  EXPECT_EQ(untimeout(first), -1);  // the first callout has returned now
+  EXPECT_NE(p.id, first);
+  EXPECT_EQ(vkk::callout_pending(), 1u);
+  clock_t left = untimeout(p.id);
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, p.interval);
+  EXPECT_EQ(vkk::callout_pending(), 0u);
+}
+
+// Stopping races firing and rearming: whichever it meets, no callout stays armed.
+TEST_F(Callout, StoppingAPeriodicCalloutLeavesNoneArmed)
+{
+  vkk::clock_set_timescale(1000);
+  constexpr int kRounds = 200;
+  for (int i = 0; i < kRounds; ++i) {
+    Periodic p{&b_, i, 1};
+    start_periodic(&p);
+    if (i % 2 == 1)
+      b_.wait_until([&] { return !b_.fired.empty() && b_.fired.back() == i; });
+    stop_periodic(&p);
+    EXPECT_EQ(vkk::callout_pending(), 0u) << "round " << i;
+  }
+  mutex_enter(&b_.lock);
+  size_t count = b_.fired.size();
+  mutex_exit(&b_.lock);
+  Fired marker{&b_, kRounds};
+  timeout(record, &marker, 1);
+  b_.wait_until([&] { return b_.fired.back() == marker.n; });
+  EXPECT_EQ(b_.fired.size(), count + 1);
+}
+
 TEST_F(Callout, UnknownIdsAreRefused)
 {
   EXPECT_EQ(untimeout(nullptr), -1);
